When a check in the system message tests fails, the output says too little about the cause. A code in the installer's list that has no text fails with an empty explanation that names neither the code nor what DosGetMessage returned, and the test then reads the last character of an empty string. The insert checks drop the return code, and the checks on return codes show bare numbers. Failures should say what the call returned, by name for the codes these tests expect, and a missing text should not stop the remaining codes from being checked.

The message helper returns the buffer's text for NO_ERROR and ERROR_MR_MSG_TOO_LONG and an empty string for any other result. The return code reaches the caller only when the caller passes a pointer for it. The loop over the installer's codes passes none, and neither do the three comparisons in InsertsFillTheirPlaces. In those places the one value that would explain a failure is discarded before a check can print it.

The loop has the worst case. Suppose number 18 has no entry and DosGetMessage returns ERROR_MR_MID_NOT_FOUND, which is 317. Then text is empty, text.rfind(prefix, 0) gives npos instead of 0, and the explanation streamed after the check is the empty text itself. The output shows a huge number against 0 and never says that 18 was the code being tried. The next check calls text.back() on an empty string, which is undefined behaviour. A checked standard library may abort there, and the codes after 18 in the list would go untested.

With the new lines, the same input makes the loop keep 317 in rc and set up a trace reading "message number 18, DosGetMessage returned ERROR_MR_MID_NOT_FOUND". The empty text is reported as "no text", and the loop goes on to the next code. Nothing is read from the empty string. A code without a text still fails the test, but it does so once, with its cause beside it.

I use ADD_FAILURE followed by continue rather than ASSERT_FALSE(text.empty()). An ASSERT returns from the whole test body, so the first missing text would hide any others later in the list. The point of this test is to cover the list, so one run should show as many gaps as there are. The three existing checks stay as they are for any text that is not empty.

I prefer SCOPED_TRACE to streaming the number and the return code into each check separately. The trace attaches to any failure in that iteration, so it also helps when the text exists but is wrong. If a text were cut at 512 bytes, for example, the check for the final newline would fail and the trace would name ERROR_MR_MSG_TOO_LONG. It has to come after the call, because only then does rc hold the result.

For the wording I add one small function, outcome, next to the message helper. It names the five codes that these tests expect or compare with: NO_ERROR, ERROR_FILE_NOT_FOUND, ERROR_MR_MSG_TOO_LONG, ERROR_MR_MID_NOT_FOUND and ERROR_MR_INV_IVCOUNT. Any other value appears as its number, so an unexpected 318 reads "DosGetMessage returned 318" and can be looked up in the Control Program header. A table of every return code there would be long and would have to be kept in step with that header, with little gain for these tests.

The checks that compare rc directly gain the same text. Take the call with size 10: if it wrongly returned NO_ERROR, gtest today would show 0 against 316, and the reader would have to look both up. The new output adds "DosGetMessage returned NO_ERROR" below that. The comparison of the truncated text "SYS0002: T" gets it too, since a wrong text and a wrong code there probably have the same cause. Streaming outcome(rc) after EXPECT_EQ is safe because the macro evaluates its arguments first, so rc is already set when the explanation is built.

In InsertsFillTheirPlaces I pass 512 and the address of rc explicitly. The size is the same as the helper's default, so the calls to DosGetMessage do not change. I do not add a separate check that rc is NO_ERROR there: the exact comparison of the text already decides whether the insert was placed, and the return code is only needed to explain a mismatch. The two explanations written in words stay, with the outcome appended to them.

The file uses std::string and std::vector without including their headers, and outcome also needs std::to_string. I include both headers directly so that the file does not depend on what gtest happens to pull in. No expected text or code changes, so a passing run checks what it checks today. The new strings do not need a test of their own, because they appear only when a check fails. To see them once, it is enough to put a number without a text, such as 9999, into the list temporarily.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,27 @@
     return result == NO_ERROR || result == ERROR_MR_MSG_TOO_LONG ? std::string(buffer, length) : std::string();
 }
 
+// What the call returned, for the text of a failed check: by name for the codes that these tests
+// expect, by number for any other.
+std::string outcome(APIRET rc)
+{
+    const std::string call = "DosGetMessage returned ";
+    switch (rc) {
+    case NO_ERROR:
+        return call + "NO_ERROR";
+    case ERROR_FILE_NOT_FOUND:
+        return call + "ERROR_FILE_NOT_FOUND";
+    case ERROR_MR_MSG_TOO_LONG:
+        return call + "ERROR_MR_MSG_TOO_LONG";
+    case ERROR_MR_MID_NOT_FOUND:
+        return call + "ERROR_MR_MID_NOT_FOUND";
+    case ERROR_MR_INV_IVCOUNT:
+        return call + "ERROR_MR_INV_IVCOUNT";
+    default:
+        return call + std::to_string(rc);
+    }
+}
+
 TEST(SystemMessages, EveryCodeTheInstallerMeetsHasAText)
 {
     // Every code gets the single insert "UNZIP", so a message with one placeholder is filled in
@@ -31,7 +54,14 @@
         char prefix[16];
         // The number is zero-padded to four digits, so code 2 gives the prefix "SYS0002: ".
         std::snprintf(prefix, sizeof prefix, "SYS%04u: ", static_cast<unsigned>(code));
-        const std::string text = message(code, {const_cast<PCHAR>("UNZIP")});
+        APIRET rc = NO_ERROR;
+        const std::string text = message(code, {const_cast<PCHAR>("UNZIP")}, 512, &rc);
+        SCOPED_TRACE("message number " + std::to_string(code) + ", " + outcome(rc));
+        // back() needs at least one character; the codes after this one are still checked.
+        if (text.empty()) {
+            ADD_FAILURE() << "no text";
+            continue;
+        }
         // rfind(prefix, 0) returns 0 only when the text starts with the prefix.
         EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
         EXPECT_EQ(text.back(), '\n') << text;
@@ -41,34 +71,38 @@
 
 TEST(SystemMessages, InsertsFillTheirPlaces)
 {
-    EXPECT_EQ(message(ERROR_FILE_NOT_FOUND, {const_cast<PCHAR>("UNZIP")}), "SYS0002: The file UNZIP cannot be found.\n");
-    EXPECT_EQ(message(ERROR_BAD_EXE_FORMAT, {const_cast<PCHAR>("D:\\X.EXE")}),
-              "SYS0193: D:\\X.EXE is not a program that this system can run.\n");
-    EXPECT_EQ(message(ERROR_FILE_NOT_FOUND), "SYS0002: The file %1 cannot be found.\n")
-        << "a place without an insert stays as it is";
+    APIRET rc = NO_ERROR;
+    EXPECT_EQ(message(ERROR_FILE_NOT_FOUND, {const_cast<PCHAR>("UNZIP")}, 512, &rc),
+              "SYS0002: The file UNZIP cannot be found.\n")
+        << outcome(rc);
+    EXPECT_EQ(message(ERROR_BAD_EXE_FORMAT, {const_cast<PCHAR>("D:\\X.EXE")}, 512, &rc),
+              "SYS0193: D:\\X.EXE is not a program that this system can run.\n")
+        << outcome(rc);
+    EXPECT_EQ(message(ERROR_FILE_NOT_FOUND, {}, 512, &rc), "SYS0002: The file %1 cannot be found.\n")
+        << "a place without an insert stays as it is; " << outcome(rc);
 }
 
 TEST(SystemMessages, UnknownNumbersTooSmallBuffersAndOtherFilesAreReported)
 {
     APIRET rc = 0;
     message(9999, {}, 512, &rc);
-    EXPECT_EQ(rc, ERROR_MR_MID_NOT_FOUND);
+    EXPECT_EQ(rc, ERROR_MR_MID_NOT_FOUND) << outcome(rc);
 
     // With size 10 only "SYS0002: T" fits, and the call reports ERROR_MR_MSG_TOO_LONG.
-    EXPECT_EQ(message(ERROR_FILE_NOT_FOUND, {const_cast<PCHAR>("UNZIP")}, 10, &rc), "SYS0002: T");
-    EXPECT_EQ(rc, ERROR_MR_MSG_TOO_LONG);
+    EXPECT_EQ(message(ERROR_FILE_NOT_FOUND, {const_cast<PCHAR>("UNZIP")}, 10, &rc), "SYS0002: T") << outcome(rc);
+    EXPECT_EQ(rc, ERROR_MR_MSG_TOO_LONG) << outcome(rc);
 
     message(ERROR_FILE_NOT_FOUND, {}, 512, &rc, "OTHER.MSG");
-    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << outcome(rc);
     // The file name is matched by its last part without regard to case, so a directory and lower
     // case are accepted.
     message(ERROR_FILE_NOT_FOUND, {}, 512, &rc, "C:\\OS2\\SYSTEM\\oso001.msg");
-    EXPECT_EQ(rc, NO_ERROR) << "the file may be named with its directory, in any case";
+    EXPECT_EQ(rc, NO_ERROR) << "the file may be named with its directory, in any case; " << outcome(rc);
 
     std::vector<PCHAR> tooMany(10, const_cast<PCHAR>("x"));
     // Ten inserts are refused with ERROR_MR_INV_IVCOUNT before any text is made.
     message(ERROR_FILE_NOT_FOUND, tooMany, 512, &rc);
-    EXPECT_EQ(rc, ERROR_MR_INV_IVCOUNT);
+    EXPECT_EQ(rc, ERROR_MR_INV_IVCOUNT) << outcome(rc);
 }
 
 } // namespace
